The HELP text of an exported family names only the catalogue unit, even where the exported value has been converted. A stalled cycle share of 40 % is exported as 0.4, yet its HELP ends in "(%)", so a reader can take the figure for 0.4 percent. Cycle counters without a unit get no unit hint at all, although they are exported in hertz. HELP should keep the label and catalogue unit and also say how the exported value is expressed wherever it was converted. Units that are exported unchanged, such as watts, should keep their present text.

MetricNames::help builds its text from the label and the catalogue unit alone. The exported value, however, is the catalogue value times the factor in UnitFactor, and for kPercent, kMega, kMegaPerSecond, MIPS, GIPS and Mi/J that factor is not 1. For those units the HELP line therefore names a unit that the sample beside it no longer has, and nothing in the text warns the reader.

Percentages are the worst case, because the wrong reading still looks plausible. The row for metric 14 exports to tarvelle2_stalled_cycles_ratio with kPercent, so 40 % becomes 0.4. If the label is "Stalled cycle share", the HELP text is "Stalled cycle share (%)", and someone who builds a dashboard from it can read 0.4 as less than half a percent. The _ratio suffix contradicts the HELP text, and the reader has to guess which of the two is right.

The empty unit has a different gap. kMegaPerSecond matches counters that name no unit and turns millions per second into hertz, but help returns the bare label when the unit is empty. "Total cycles" with an empty unit gives just "Total cycles", which sounds like a running count, while a catalogue value of 3000 is exported as 3e9 hertz.

I could replace the catalogue unit with the base unit, but the header describes the HELP text as the catalogue's label and unit, and that link is useful to someone who compares the export with the figures in the program. So I keep the present text as the beginning and append a short phrase about the exported form. The stalled share then reads "Stalled cycle share (%), exported as a ratio where 1 is 100 %", and total cycles reads "Total cycles, exported in hertz". I prefer "where 1 is 100 %" to a stated range, because it describes the conversion without promising that a reading stays within limits.

The phrase belongs next to the factor, since both describe the same conversion and have to agree. I give UnitFactor a third member that defaults to null, so kWatts and the rows that write a unit with factor 1.0 inline need no change and get no suffix. MIPS, GIPS and Mi/J become named constants like the others, because their rows would be hard to read with the phrase written inline. Their factors stay 1e6, 1e9 and 1e6, so the exported numbers do not move. A separate table of phrases keyed by unit would also work, but a converted unit added later could then easily miss its phrase.

help receives only the label and the unit, and its signature has to stay because MetricsCollector calls it with either the counter's name or the description from lookUp. Both calls pass counter.unit, so one search by unit over kRows serves them both. The first match is enough as long as a unit means the same conversion in every row. Sharing the constants supports that, and I state the assumption in a comment. A unit that no row lists finds no phrase and keeps the text it has today. The search must skip slots with a null unit before it compares, because an unused second slot has one.

MIPS and GIPS share a family, and both get "exported in instructions per second". The appended phrase is therefore right whichever of the two units the HELP text happens to be built from. The same holds for MHz and the empty unit, which both say "exported in hertz".

A test should pin help for "%", for the empty unit and for GIPS, and should check that "Core power" with "W" still gives exactly "Core power (W)". An unlisted unit should likewise give only the label and the unit in parentheses. The change is visible to anyone who scrapes the metrics, since the HELP lines of converted families grow longer. Any existing check that compares such a line in full still has to be looked at, whereas the lookUp checks on family and factor are unaffected.

@@ -18,6 +18,8 @@
 struct UnitFactor {
   const char* unit;
   double factor;
+  // How HELP describes the exported value; null when the factor is 1 and the catalogue unit holds.
+  const char* exportedAs = nullptr;
 };
 
 // Per metric number: the family name and the catalogue units it comes in.
@@ -30,10 +32,13 @@
   UnitFactor units[2];
 };
 
-constexpr UnitFactor kPercent{"%", 0.01};
-constexpr UnitFactor kMega{"MHz", 1e6};
+constexpr UnitFactor kPercent{"%", 0.01, "as a ratio where 1 is 100 %"};
+constexpr UnitFactor kMega{"MHz", 1e6, "in hertz"};
 // The empty unit matches counters that name no unit, turning millions per second into hertz.
-constexpr UnitFactor kMegaPerSecond{"", 1e6};
+constexpr UnitFactor kMegaPerSecond{"", 1e6, "in hertz"};
+constexpr UnitFactor kMips{"MIPS", 1e6, "in instructions per second"};
+constexpr UnitFactor kGips{"GIPS", 1e9, "in instructions per second"};
+constexpr UnitFactor kMegaPerJoule{"Mi/J", 1e6, "in instructions per joule"};
 constexpr UnitFactor kWatts{"W", 1.0};
 
 constexpr MetricRow kRows[] = {
@@ -49,10 +54,10 @@
     {12, "Stalled cycles", "tarvelle2_stalled_cycles_hertz", {kMegaPerSecond, kMega}},
     {13, "Total cycles", "tarvelle2_total_cycles_hertz", {kMegaPerSecond, kMega}},
     {14, "Stalled cycle share", "tarvelle2_stalled_cycles_ratio", {kPercent, {}}},
-    {15, "Instructions retired", "tarvelle2_instructions_per_second", {{"MIPS", 1e6}, {"GIPS", 1e9}}},
+    {15, "Instructions retired", "tarvelle2_instructions_per_second", {kMips, kGips}},
     {16, "Instructions per cycle", "tarvelle2_instructions_per_cycle", {{"i/c", 1.0}, {}}},
     {17, "Cycles per instruction", "tarvelle2_cycles_per_instruction", {{"c/i", 1.0}, {}}},
-    {18, "Instructions per joule", "tarvelle2_instructions_per_joule", {{"Mi/J", 1e6}, {}}},
+    {18, "Instructions per joule", "tarvelle2_instructions_per_joule", {kMegaPerJoule, {}}},
     {19, "L2 hit rate", "tarvelle2_l2_hit_ratio", {kPercent, {}}},
     {20, "L3 hit rate", "tarvelle2_l3_hit_ratio", {kPercent, {}}},
     {21, "L2 request rate", "tarvelle2_l2_request_ratio", {kPercent, {}}},
@@ -60,6 +65,18 @@
     {23, "Branch hit rate", "tarvelle2_branch_hit_ratio", {kPercent, {}}},
     {24, "Branch instruction rate", "tarvelle2_branch_instruction_ratio", {kPercent, {}}},
 };
+
+// The HELP wording for values that come in this catalogue unit; null when they are exported
+// unconverted or no row lists the unit. A unit converts the same way in every row that lists it,
+// so the first match decides.
+const char* exportWording(const std::string& unit) {
+  for (const MetricRow& row : kRows) {
+    for (const UnitFactor& known : row.units) {
+      if (known.unit != nullptr && unit == known.unit) return known.exportedAs;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -91,9 +108,15 @@
 }
 
 std::string MetricNames::help(const std::string& label, const std::string& unit) {
-  // For example, label "Usage" with unit "%" gives "Usage (%)".
-  if (unit.empty()) return label;
-  return label + " (" + unit + ")";
+  // The catalogue's label and unit come first, then how the exported value differs from them.
+  // For example, label "Usage" with unit "%" gives "Usage (%), exported as a ratio where 1 is
+  // 100 %", "Total cycles" without a unit gives "Total cycles, exported in hertz", and
+  // "Core power" with unit "W" gives just "Core power (W)".
+  std::string text = label;
+  if (!unit.empty()) text += " (" + unit + ")";
+  const char* wording = exportWording(unit);
+  if (wording != nullptr) text += std::string(", exported ") + wording;
+  return text;
 }
 
 }  // namespace tv2
